Building a collator in platform/kernel32/collation.cpp currently blocks every other lookup in the shared cache, even for pairs that are already there. Comparisons in the user's own locale take the same lock whenever they ignore accents or symbols, although plain ones do not. Sorting on several threads can therefore stall on unrelated work. A build should hold up only requests that need that same collator. Once resolved, the user's collators should be reachable without the cache lock under any combination of the NORM_ rules. Results, shared pointers and the single attempt at a failing pair must stay as they are.

The cache in collatorFor is guarded by one static mutex, and the lock_guard lives until the function returns. The search is short, but a miss calls makeCollator inside the push_back expression, so ICU's createInstance and the attribute calls run while the mutex is held. For that whole time, no other thread can even find a collator that has long been in the vector.

The second half of the problem is in collatorForLcid. It recognises a neutral LCID, but it takes the userCollator path only when neither ignoreAccents nor ignoreSymbols is set. Any other neutral request builds an icu::Locale through localeForLcid and goes through the locked search each time. kernel32's CompareStringA and LCMapStringA code passes its flags straight to this function, so a sort that ignores accents probably pays that price once or more per comparison.

Two cases show the difference. Suppose one thread is the first to ask for 0x0407 with no flags while another asks for 0x0409, which is already cached. Today the second thread waits for the mutex until the German collator is finished; afterwards it waits at most for a short search. Now take LCID 0x0400 with NORM_IGNORECASE and NORM_IGNORENONSPACE, so flags of 3. Today userDefault is true, but ignoreAccents sends the request to the cache on each call. With the new code it goes to slot 3 of the user's table, and after the first resolution it does not touch the cache mutex.

For the cache, I split finding an entry from filling it. cacheEntry holds the mutex, searches, and adds an entry without a collator if the pair is new. collatorFor then fills that entry through a std::once_flag stored in it, outside the mutex. Threads that want the same pair wait on that flag and receive the same pointer, while threads that want other pairs carry on. Simply unlocking around makeCollator and searching again afterwards would also free the mutex, but two threads could then build the same collator and one result would have to be thrown away.

I also considered a shared mutex so that searches could run side by side. It would not solve the main problem, because a build under the exclusive lock would still stop all readers. Once the build is outside, the critical section is a scan over a handful of entries, and a plain mutex is enough for that. Keeping std::mutex also avoids a second search after switching from the shared to the exclusive lock.

The container has to change with this. An entry is now used after the mutex is released, so its address must survive later insertions, and a std::once_flag can be neither copied nor moved, which rules out growing a std::vector of such entries. std::deque leaves existing elements in place when one is added at the end, and emplace_back constructs the entry directly in it. CachedCollator gets a small constructor for this. Its name and rules become const, since another thread's search may read them while the collator is being built.

For the user's locale, I replace the two named statics with a table of eight pointers, one for each combination of the three rules, each with its own once_flag. userCollator selects by its ignoreCase argument and collatorForLcid by the full rules. Each slot is still resolved through collatorFor, so the pointer is the same one that an explicit request for that locale and those rules receives. A pleasant side effect is that a first case-insensitive comparison no longer builds the case-sensitive collator as well.

The present userCollator comment says that its first call fixes the user's locale for the rest of the process. With slots resolved at different times, I keep that promise by copying the userLocale result into a static icu::Locale on the first use of the table. Neutral requests that ignore accents or symbols now use this copy instead of localeForLcid. The header of localeForLcid states that neutral ids mean the user's locale, so both should name the same one, but it is worth checking that 0x0800 is handled there like 0x0400.

Failures keep their meaning. When makeCollator returns null, the call_once still completes, so the null stays in the entry and the pair is not tried again; a user slot likewise keeps a null pointer as its resolved value. If an allocation throws during the build, the flag stays unset and a later request may try again, which matches today's behaviour of storing nothing in that case. The nested call_once in the user's path uses two different flags, and the cache mutex is already released when the inner one runs, so the two cannot deadlock each other.

Tests should pin down pointer identity: repeated requests for one pair return the same collator, and collatorForLcid with 0x0400 and flags of 3 returns the same pointer as collatorFor with the user's Collate locale and the matching rules. All eight flag combinations are worth covering, because a mistake in the slot number would silently hand out the wrong rules. A test with several threads that start together on one new pair should see a single pointer. Whether a slow build delays another pair is harder to test without depending on timing, so I would leave that to review.

@@ -1,15 +1,16 @@
 /*
  * Builds ICU collators for a locale and a set of rules and keeps them in one process-wide cache.
- * Requests by LCID turn the NORM_ flags into rules, then go either to the user's two ready
- * collators or to the cache, where a mutex covers both search and creation. Callers get borrowed
- * pointers and must not delete them. A pointer may be null when ICU could not supply the collator.
+ * Requests by LCID turn the NORM_ flags into rules, then go either to the table of the user's
+ * collators or to the cache, whose mutex covers the search but not the creation. Callers get
+ * borrowed pointers and must not delete them. A pointer may be null when ICU could not supply the
+ * collator.
  */
 #include "kernel32/collation.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "kernel32/user_locale.h"
 
@@ -38,34 +39,52 @@
 }
 
 struct CachedCollator {
-  std::string localeName;
-  CollationRules rules;
+  CachedCollator(const char *name, CollationRules wanted) : localeName(name), rules(wanted) {}
+
+  const std::string localeName;
+  const CollationRules rules;
+  // Passed once the collator is made, or is known to be null.
+  std::once_flag built;
   std::unique_ptr<icu::Collator> collator;
 };
+
+// The cache's entry for the pair, added without its collator when the pair is new.
+CachedCollator &cacheEntry(const char *localeName, CollationRules rules) {
+  // A handful of (locale, rules) pairs are ever asked for; entries are never removed. A deque
+  // leaves its elements in place when it grows at the end, so the reference outlives the lock.
+  static std::mutex lock;
+  static std::deque<CachedCollator> cache;
+  std::lock_guard guard(lock);
+  for (CachedCollator &entry : cache)
+    if (entry.rules == rules && entry.localeName == localeName) return entry;
+  return cache.emplace_back(localeName, rules);
+}
+
+// The user's collator for the rules; only the first request for a set of rules goes to the cache.
+const icu::Collator *userCollatorWith(CollationRules rules) {
+  // Copied on the first call, which fixes the user's locale for the rest of the process.
+  static const icu::Locale locale = userLocale(LocaleCategory::Collate);
+  // Three rules, each on or off, make eight slots.
+  static std::once_flag resolved[8];
+  static const icu::Collator *collators[8];
+  const int slot = (rules.ignoreCase ? 1 : 0) | (rules.ignoreAccents ? 2 : 0) |
+                   (rules.ignoreSymbols ? 4 : 0);
+  std::call_once(resolved[slot], [&] { collators[slot] = collatorFor(locale, rules); });
+  return collators[slot];
+}
 
 }  // namespace
 
 const icu::Collator *collatorFor(const icu::Locale &locale, CollationRules rules) {
-  // A handful of (locale, rules) pairs are ever asked for; collators are never freed.
-  static std::mutex lock;
-  static std::vector<CachedCollator> cache;
-  std::lock_guard guard(lock);
-  for (const CachedCollator &entry : cache)
-    if (entry.rules == rules && entry.localeName == locale.getName()) return entry.collator.get();
-  // A null collator is stored too, so a pair that failed is not tried again. Growing the vector
-  // moves the entries but not the collators they own, so pointers handed out earlier stay valid.
-  cache.push_back({locale.getName(), rules, makeCollator(locale, rules)});
-  return cache.back().collator.get();
+  CachedCollator &entry = cacheEntry(locale.getName(), rules);
+  // The cache's lock is free again here, so only requests for this same pair wait for the build.
+  // A null collator counts as built too, so a pair that failed is not tried again.
+  std::call_once(entry.built, [&] { entry.collator = makeCollator(locale, rules); });
+  return entry.collator.get();
 }
 
 const icu::Collator *userCollator(bool ignoreCase) {
-  // Both statics are set on the first call, which fixes the user's locale for the rest of the
-  // process.
-  static const icu::Collator *caseSensitive =
-      collatorFor(userLocale(LocaleCategory::Collate), CollationRules{});
-  static const icu::Collator *caseInsensitive =
-      collatorFor(userLocale(LocaleCategory::Collate), CollationRules{.ignoreCase = true});
-  return ignoreCase ? caseInsensitive : caseSensitive;
+  return userCollatorWith(CollationRules{.ignoreCase = ignoreCase});
 }
 
 const icu::Collator *collatorForLcid(LCID lcid, DWORD flags) {
@@ -73,8 +92,7 @@
                        .ignoreAccents = (flags & NORM_IGNORENONSPACE) != 0,
                        .ignoreSymbols = (flags & NORM_IGNORESYMBOLS) != 0};
   // Neutral means primary language 0, whatever the sub-language: both 0x0400 and 0x0800 qualify.
-  bool userDefault = PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_NEUTRAL;
-  if (userDefault && !rules.ignoreAccents && !rules.ignoreSymbols) return userCollator(rules.ignoreCase);
+  if (PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_NEUTRAL) return userCollatorWith(rules);
   return collatorFor(localeForLcid(lcid, LocaleCategory::Collate), rules);
 }
 
